The command-line tests accept --run, --trace and --table as soon as the parser chooses to interpret. They do not verify which mode, program file, input file or seed is handed to the interpreter, and --check has no case where it is accepted. A mixed-up mode or a lost seed would go unnoticed. The tests should pin down that request for the four modes.

The rows for the interpreter modes describe the outcome with the same fields as the window rows: an action, an exit status, a scale, the style flag and a piece of text. For `--run a.pas --seed 5` that means `interpret`, 0, 0, `false` and an empty string. None of these values says what the interpreter is asked to do. That information is in `CommandLine::console`, a `ConsoleRequest` with a mode, a file, an input and an optional seed.

The gap matters because `ConsoleRequest::mode` defaults to `Mode::Run`. Take `--trace a.pas --input a.in`. If the parser chose `Interpret` but forgot to set the mode, the present row would still match, since its expected values are the same as for `--run`. With the new table the row expects `Mode::Trace`, the file `a.pas`, the input `a.in` and no seed, so a request left at `Mode::Run` fails on the first comparison after the action. Likewise, if `--run a.pas --seed 5` dropped the seed, the present row would match, whereas the new one expects 5 and would get -1.

I could add the request's fields as further columns to the existing table, but most of its rows have nothing to do with the interpreter, and each would have to carry four meaningless values. Deriving the expectation from the arguments inside `parse()`, as is done there for `fitScale`, would repeat part of the parser in the test. A separate `console` test with its own short table keeps the expected values explicit, and its row names show which mode broke. The existing table gets one plain `--check` row, so that the accepted form of that mode stands beside the others, and a comment that points to the new test.

The seed needs some care, because it is a `std::optional<std::uint32_t>` and its absence has a meaning of its own: the seed then comes from the clock. I store it in the table as `qint64` and use -1 for "not given". No 32-bit unsigned value can equal -1 in that type, so one comparison covers both presence and value. The mode travels as `int`, as the action already does, which avoids a meta-type declaration. The file and input are `std::string`, so I convert them to `QString` to get readable failure output.

The test compares the action with `Interpret` first, because a refused command line should fail there and not with a confusing mismatch in an empty request. The rows cover each of the four modes, a seed alone, an input alone, and both together. I leave limits such as the largest seed out, because the declarations do not settle how the parser treats them. The file names are plain ASCII, so the expectations do not depend on how the parser encodes a path.

@@ -74,7 +74,10 @@
         row("unknown letter", {"-q"}, fail, 2, 0, false, "неизвестный параметр «-q»");
         row("a program to open", {"task.pas"}, run, 0, 0, false, "");
         row("a second file", {"task.pas", "other.pas"}, fail, 2, 0, false, "other.pas");
+        // These rows check only that the interpreter is chosen; what it is asked to do is checked
+        // in console().
         const int interpret = int(CommandLine::Action::Interpret);
+        row("--check", {"--check", "a.pas"}, interpret, 0, 0, false, "");
         row("--run", {"--run", "a.pas", "--seed", "5"}, interpret, 0, 0, false, "");
         row("--trace with input", {"--trace", "a.pas", "--input", "a.in"}, interpret, 0, 0, false,
             "");
@@ -135,6 +138,42 @@
         // fitScale.
         QCOMPARE(c.fitScale,
                  arguments.join(u' ').contains(QStringLiteral("fit"), Qt::CaseInsensitive));
+    }
+
+    // The request handed to the interpreter: the mode, the files and the seed.
+    void console_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mode"); // ConsoleRequest::Mode
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("seed"); // -1 for none given, which no 32-bit seed can equal
+        using Mode = rowswap::pascal::ConsoleRequest::Mode;
+        auto row = [](const char* name, QStringList args, Mode mode, const char* file,
+                      const char* input, qint64 seed) {
+            args.prepend(QStringLiteral("rowswap"));
+            QTest::newRow(name) << args << int(mode) << QString::fromLatin1(file)
+                                << QString::fromLatin1(input) << seed;
+        };
+        row("--run", {"--run", "a.pas"}, Mode::Run, "a.pas", "", -1);
+        row("--run with a seed", {"--run", "a.pas", "--seed", "5"}, Mode::Run, "a.pas", "", 5);
+        row("--check", {"--check", "a.pas"}, Mode::Check, "a.pas", "", -1);
+        row("--trace with input", {"--trace", "a.pas", "--input", "a.in"}, Mode::Trace, "a.pas",
+            "a.in", -1);
+        row("--table with input and a seed", {"--table", "a.pas", "--input", "a.in", "--seed", "3"},
+            Mode::Table, "a.pas", "a.in", 3);
+    }
+    void console() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QFETCH(QString, input);
+        QFETCH(qint64, seed);
+        const CommandLine c = CommandLine::Parse(arguments);
+        QCOMPARE(int(c.action), int(CommandLine::Action::Interpret));
+        QCOMPARE(int(c.console.mode), mode);
+        QCOMPARE(QString::fromStdString(c.console.file), file);
+        QCOMPARE(QString::fromStdString(c.console.input), input);
+        QCOMPARE(c.console.seed ? qint64(*c.console.seed) : qint64(-1), seed);
     }
 
     // The scale chosen for a screen's free area: "fit" takes the largest whole number of 0.05
